When the focused window is destroyed while `CClientBarrier::Wait()` is waiting for its ping answer, the wait usually runs to the full two-second timeout, although nobody may be left to answer. A key that closes a window is enough to cause this, and typing stalls until the deadline. `Wait()` should return false as soon as the window it pinged is destroyed, including under window managers that put clients inside frames. A window that vanishes around the start or the end of the wait must not end the program. Answered pings and silent but living clients should behave as they do now.

`Wait()` pings the focused client and then reads events until one of two things happens: the matching answer arrives, or `deadline` passes. The inner loop examines each event for exactly one property, whether it is the `ClientMessage` that carries `m_ping` and the current `token`. Everything else is read and forgotten. So the code has no notion of a client that can no longer answer, and it treats that case as a slow client.

That case is easy to reach, because this barrier runs in the middle of sending keys. If the keys sent just before the ping close a window, the ping may be delivered and then the window destroyed before the program replies. `kTimeout` is 2000 ms, chosen long so that a busy client gets its chance. For a destroyed window that patience buys nothing, and the caller sits in `poll` for the whole of it. `X11KeyOutput` treats false as "sleep for `kSettleFallback` and go on", so returning false early fits what it already does.

The root selection includes `SubstructureNotifyMask`, so one might expect the `DestroyNotify` to be there already, merely ignored. It is there only when the client window is a direct child of the root. Most window managers reparent clients into a frame, and then the destruction of the client is reported to listeners on the frame or on the client itself, not on the root. Checking for `DestroyNotify` in the loop without a further selection would therefore work under a bare server and fail on an ordinary desktop. I need `StructureNotifyMask` on the client window too.

Selecting on somebody else's window brings in a new failure. The client can vanish between `FocusedClient()` returning and the selection being made, and the request then yields `BadWindow`. The same error is certain at the end of a wait that was cut short by the destruction, because clearing the mask names a window that no longer exists. Xlib's default handler ends the process on such an error, so both steps need a `CXErrorTrap`. The present cleanup touches only the root, which always exists, and at the bottom of `Wait()` it runs without one.

With two windows to select and deselect, and a trap around each step, repeating the cleanup at each return would be clumsy. The code already does it twice, once after a failed `XSendEvent` and once at the bottom. I prefer a small class local to this source file, `CWaitSelection`, whose constructor selects and whose destructor undoes it. The returns in the middle of `Wait()` then need no cleanup of their own, and the loop can return its result directly instead of carrying `answered` through three conditions.

The constructor calls `trap.Failed()`, which waits for the server's replies, and stores the outcome for `ClientExists()`. If the client has already gone, `Wait()` returns false before it sends anything. If the selection succeeds, any later destruction produces an event on this connection, so there is no gap between checking and listening. A window destroyed just before `XSendEvent` is still caught by the existing trap there, which now simply returns false.

The destructor clears both masks and then calls `XSync(m_display, True)` while its trap is still set. The order matters: the sync is what brings in a `BadWindow` for the dead client, so the recording handler must still be installed when it arrives. The same call discards the events that the selection let in, as the present last step does. The early return after a failed send now discards them too, which leaves nothing stale in the queue for the next wait.

Take a client 0x3a00007 inside a frame 0x1200045, with `m_serial` at 0, so the token becomes 0x51000001. The client is destroyed 5 ms after the ping without having answered. Under the present lines no event concerning the client reaches the root selection, `left.count()` is about 1995, and `poll` keeps waiting until the deadline; the result is false after roughly 2000 ms. Under the new lines a `DestroyNotify` whose `window` is 0x3a00007 wakes `poll`, and `Wait()` returns false at about 5 ms.

If the same client answers first and is destroyed afterwards, the server delivers the two events in that order. The loop meets the `ClientMessage` with token 0x51000001 first and returns true, exactly as it does today. An answer with an older token, say 0x51000000, still does not match and is skipped.

There is one deliberate difference in the reverse order. A program that destroys the window first and only then answers the ping gets true today and will get false. I accept that, because the keys were meant for a window that no longer exists, and the caller's fallback pause still applies. I compare the event's `window` with `client`, since the root selection may also report the destruction of unrelated top-level windows, and those must not end the wait.

I considered treating `UnmapNotify` as the end as well, since the same mask delivers it. An unmapped window can belong to a program that is still reading its events, for instance one that has been minimised or moved to another desktop, and it can still answer. Ending the wait there would give up a valid answer, so only destruction counts.

A test needs an X server and a window that lists `_NET_WM_PING` in its `WM_PROTOCOLS` and holds the focus. With that window reparented into another and destroyed shortly after the ping, `Wait()` should return false well before `kTimeout`, and a following `Wait()` on a new, answering window should return true. The unchanged cases deserve checks as well: a living window that never answers still takes the full timeout, and destroying an unrelated top-level window does not shorten the wait.

@@ -1,8 +1,8 @@
 /*
  * Sends a ping to the focused client and waits for its answer on a connection of its own. Wait()
  * finds the client by walking up from the focus window, selects the root events that bring the
- * answer, sends the ping, then reads events until the answer or the deadline. The selection is
- * undone on each way out after it was made.
+ * answer and the client's own DestroyNotify, sends the ping, then reads events until the answer,
+ * the end of the client or the deadline. CWaitSelection undoes the selection on each way out.
  */
 #include "keysender/ClientBarrier.h"
 
@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace qk::keysender {
+
+namespace {
+
+// The events that one wait listens for, selected for the lifetime of the object.
+class CWaitSelection {
+public:
+    CWaitSelection(Display* display, Window root, Window client)
+        : m_display(display), m_root(root), m_client(client) {
+        x11::CXErrorTrap trap(m_display);
+        // Answers go to the root with the notify masks: GTK and most toolkits
+        // send with SubstructureNotify, Qt with StructureNotify.
+        XSelectInput(m_display, m_root, StructureNotifyMask | SubstructureNotifyMask);
+        // Inside a window manager's frame the client is no child of the root, so its end is
+        // reported only to those who ask on the window itself.
+        XSelectInput(m_display, m_client, StructureNotifyMask);
+        m_clientExists = !trap.Failed();
+    }
+    ~CWaitSelection() {
+        // The client may be gone by now. The XSync brings that error while the trap is still set,
+        // and drops the events that the selection let in.
+        x11::CXErrorTrap trap(m_display);
+        XSelectInput(m_display, m_root, NoEventMask);
+        XSelectInput(m_display, m_client, NoEventMask);
+        XSync(m_display, True);
+    }
+    CWaitSelection(const CWaitSelection&) = delete;
+    CWaitSelection& operator=(const CWaitSelection&) = delete;
+
+    // False when the client had vanished before its events could be selected.
+    bool ClientExists() const { return m_clientExists; }
+
+private:
+    Display* m_display;
+    Window m_root;
+    Window m_client;
+    bool m_clientExists = false;
+};
+
+}  // namespace
 
 CClientBarrier::CClientBarrier() : m_display(XOpenDisplay(nullptr)) {
     if (!m_display) return;
@@ -53,10 +92,9 @@
     Display* d = m_display.get();
     const Window client = FocusedClient();
     if (client == None) return false;
-    const Window root = DefaultRootWindow(d);
-    // Answers go to the root with the notify masks: GTK and most toolkits
-    // send with SubstructureNotify, Qt with StructureNotify.
-    XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
+    // Made before the ping is sent, so neither the answer nor the client's end can be missed.
+    const CWaitSelection selection(d, DefaultRootWindow(d), client);
+    if (!selection.ClientExists()) return false;
 
     // The serial goes where the timestamp would; the client sends it back as it is.
     const long token = 0x51000000 + (++m_serial & 0xFFFFFF);
@@ -71,36 +109,32 @@
     {
         x11::CXErrorTrap trap(d);
         XSendEvent(d, client, False, NoEventMask, &ping);
-        if (trap.Failed()) {
-            XSelectInput(d, root, NoEventMask);
-            return false;
-        }
+        if (trap.Failed()) return false;
     }
     XFlush(d);
 
-    bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (!answered) {
-        while (!answered && XPending(d)) {
+    while (true) {
+        while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             // The token must match too, so a late answer to an earlier ping is not taken for this
             // one.
-            answered = e.type == ClientMessage && e.xclient.message_type == m_protocols &&
-                       static_cast<Atom>(e.xclient.data.l[0]) == m_ping && e.xclient.data.l[1] == token;
+            if (e.type == ClientMessage && e.xclient.message_type == m_protocols &&
+                static_cast<Atom>(e.xclient.data.l[0]) == m_ping && e.xclient.data.l[1] == token)
+                return true;
+            // The root also reports the end of other windows; only the pinged one ends the wait.
+            if (e.type == DestroyNotify && e.xdestroywindow.window == client) return false;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (answered || left.count() <= 0) break;
+        if (left.count() <= 0) return false;
         // Polling is right only once XPending has found nothing: events already in Xlib's queue
         // would not wake the socket. The time left is computed anew in each round, so unrelated
         // events do not extend the deadline.
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left.count()));
     }
-    XSelectInput(d, root, NoEventMask);
-    XSync(d, True);  // drop what the selection let in
-    return answered;
 }
 
 }  // namespace qk::keysender
